`opl2tool play` takes its songs only from the command line. A set kept in a text file has to be turned into arguments by the shell, and a shuffled order is lost when the command ends.

Please add `--playlist FILE`, which plays the names listed in a text file after any given on the command line, with `-` meaning standard input. Relative names should count from the playlist's own directory. A playlist that cannot be read should end the command with status 1. Also add `--print`, which prints the final order without playing it, in a form usable as a playlist. The help should explain both options.

Today `RunPlay` takes everything it plays from `cl.positionals()`. It insists on at least one positional, hands those names to `ExpandPlaylist`, optionally shuffles the result, and goes straight on to the session and the sound device. There is no other way in for names, and no way to get the final order out.

The lack of an input path hurts anyone who keeps a set in a file. They have to expand the file through the shell, where spaces and quoting in names are easy to get wrong, and where relative names resolve against the current directory instead of the place the list was written for. The lack of an output path hurts most with `--shuffle`. The generator is seeded from `std::random_device`, so each run makes its own order, and a good order cannot be repeated.

I treat the two as one feature, because the output of one should feed the other. `--playlist FILE` appends the names in a file to those on the command line, and `--print` writes the list in playing order and exits. The help calls these files playlists and describes their format in one paragraph, since users will write them by hand.

The option names need some care. The parser sits on `getopt_long`, which accepts unambiguous prefixes, so plain `--list` probably works today as a short form of `--list-devices`. An option called `--list` would take that spelling over. `--playlist` and `--print` share no prefix with the options already defined in `RunPlay`, so existing abbreviations keep their meaning.

For the format I choose the simplest thing that also accepts common playlist files: one name per line, with empty lines and lines starting with `#` skipped. A carriage return before the newline is dropped, and so is a UTF-8 byte order mark at the start, because either one would otherwise become part of a file name that does not exist. Spaces are kept, since they can belong to a name. A file whose name really starts with `#` can be written as `./#name`.

Relative names are joined to the directory part of the playlist's path. Suppose `sets/evening.txt` holds `#EXTM3U`, an empty line, `intro.bin` and `/music/close.bin`, each ending in CR LF. Under the present lines `opl2tool play --playlist sets/evening.txt` is an unknown option and exits with status 2. Under the new lines the names become `sets/intro.bin` and `/music/close.bin`. For a playlist in the current directory, or for `-`, `rfind('/')` finds nothing. Adding 1 to `npos` then gives 0, so the prefix is empty and the names stay as written.

The names then go through `ExpandPlaylist` together with the positionals, instead of being opened directly. A line in the file may therefore be a directory or a pattern, just like an argument, and a name that yields no file gets the same kind of note. One limit follows from joining the strings. If the playlist's own directory has a `[` in its name, a pattern inside that playlist is matched with the bracket as part of the pattern. Plain file names are not affected, because a name that exists is taken as a file first.

The positional check has to change as well. With a playlist it is valid to name nothing on the command line, so `cl.Positionals(1, SIZE_MAX, ...)` is called only when `--playlist` is absent. Running the command with neither still goes through the same call with the same text and returns 2. `names` becomes a copy instead of a reference to the parser's vector, because the playlist's names are appended to it.

A playlist that cannot be read ends the command with status 1, even when the command line also names songs. This follows how the file treats `--device`: something asked for by name is not quietly replaced by something else. The message carries the system's reason. I read through `std::fread` and check `std::ferror`, since opening a directory can succeed and only the read then fails. A zero byte anywhere in the data is refused as "not a text file". The likely mistake there is passing a song as the playlist, and without this check its bytes would turn into a stream of meaningless names.

An empty playlist is not an error in itself. It gets a note on standard error, and the songs from the command line still play. If there are none, the existing check of `list.paths` prints "nothing to play" and returns 1.

Reading from standard input raises the question of keys. The loop reads keys only when `isatty(STDIN_FILENO)` is 1, so a list piped in plays without them. I considered switching to the controlling terminal after the list is read, but that would change the documented rule that no terminal on standard input means no keys, and it could surprise scripts. I keep the rule and say so in the help. When the list is typed at a terminal and ended with Ctrl+D, the keys should still work, so the end-of-file mark on `stdin` is cleared. The read loop also stops at the first short count, so it does not ask for a second Ctrl+D.

`--print` runs after the shuffle and before the session and the device are created, so it needs no sound system. It prints absolute paths. Relative ones would break as soon as the output was saved in another directory, given the joining rule above. An absolute path also starts with `/`, so a file called `#1.bin` is not mistaken for a comment when the list is read back. For example, in `/home/u`, `play --print b.bin a.bin` prints `/home/u/b.bin` and then `/home/u/a.bin`. Should `std::filesystem::absolute` fail, the path is printed as it stands.

The notes on skipped names are still printed before the list, on standard error, so standard output holds only paths and can be redirected safely. `--print` does not open the songs, which means a file that turns out not to be a song is still printed. A name containing a newline cannot be carried by a line-based format, and I accept that.

Tests should pin down the parsing through `--print`, which needs no device. A playlist in a subdirectory, with a comment, an empty line, CR LF endings and an absolute name, should give the expected paths in order, following those of the positionals. Feeding the printed output back through `--playlist -` should print the same lines. A missing playlist, a directory given as one and a file with a zero byte should each return 1, and a command line with neither names nor a playlist should still return 2.

@@ -1,14 +1,18 @@
-// opl2tool play: the interactive player. Songs from files, directories and
-// patterns, played in order on the emulated chip through the sound device,
-// with a screen of keys, time, loops and channels (see src/jukebox).
+// opl2tool play: the interactive player. Songs from files, directories,
+// patterns and playlists (text files of such names), played in order on the
+// emulated chip through the sound device, with a screen of keys, time, loops
+// and channels (see src/jukebox).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,19 @@
                "exits. A directory plays its song files sorted by name; a quoted pattern\n"
                "(* ? [...]) the files it matches. Files that are not songs are skipped with\n"
                "a note.\n\n"
+               "A playlist is a text file with one name per line: a file, a directory or a\n"
+               "pattern as above, relative to the playlist's own directory. Empty lines and\n"
+               "lines starting with # are skipped. Its songs follow those named on the command\n"
+               "line, which may then name none.\n\n"
                "  --loops N        looping songs: times every channel jumps back before the\n"
                "                   fade (default 2); -1 loops for ever\n"
                "  --fade S         fade-out of looping songs in seconds (default 8)\n"
                "  --volume DB      output volume in dB, %d..%d (default 0: the chip as it is)\n"
                "  --shuffle        the list in a random order\n"
                "  --repeat         the list for ever\n"
+               "  --playlist FILE  play the names in FILE too (- reads standard input)\n"
+               "  --print          print the list in playing order, one absolute path per\n"
+               "                   line, and exit; the output can serve as a playlist\n"
                "  --device NAME    the sound device to play on (see --list-devices)\n"
                "  --list-devices   print the sound devices and exit\n"
                "  --no-screen      one line per song instead of the full screen\n\n"
@@ -42,8 +53,9 @@
                "n/p (or > <) next/previous song, 0..8 mute a channel, s then 0..8 solo,\n"
                "a unmute all, + - volume, l loop count / for ever, ? keys, q or Escape quit.\n\n"
                "With standard output not a terminal, one line per song (name and length);\n"
-               "with standard input not a terminal, no keys. Exit status 0 at the end of\n"
-               "the list or after q, 1 when no song could be played, 2 for a wrong command\n"
+               "with standard input not a terminal (a playlist piped in, say), no keys. Exit\n"
+               "status 0 at the end of the list, after q or after --print, 1 when no song\n"
+               "could be played or the playlist could not be read, 2 for a wrong command\n"
                "line, 130 after Ctrl+C.\n",
                opl2::jukebox::kMinVolumeDb, opl2::jukebox::kMaxVolumeDb);
 }
@@ -72,6 +84,79 @@
   for (const std::string& name : names) std::printf("%s\n", name.c_str());
   if (names.empty()) std::fprintf(stderr, "opl2tool play: the sound system names no devices\n");
   return 0;
+}
+
+// Reads `file` to its end into `text`. False, with the cause in errno, when a read fails. A short
+// count already means the end or a failure, so a terminal is not asked again after Ctrl+D.
+bool ReadToEnd(std::FILE* file, std::string* text) {
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    text->append(block, got);
+  } while (got == sizeof(block));
+  return std::ferror(file) == 0;
+}
+
+// Appends the names in a playlist's text to `names`, the relative ones behind `directory` (empty,
+// or ending in '/'). Returns how many there were. A byte order mark at the start and a carriage
+// return at the end of a line are dropped; spaces are kept, as they may belong to a name.
+int AppendPlaylistNames(const std::string& text, const std::string& directory,
+                        std::vector<std::string>* names) {
+  int count = 0;
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty() || name.front() == '#') continue;
+    names->push_back(name.front() == '/' ? name : directory + name);
+    ++count;
+  }
+  return count;
+}
+
+// Appends the names in the playlist at `path` ("-": standard input) to `names`. False after
+// printing the reason when it cannot be read; one that names nothing only gets a note.
+bool ReadPlaylist(const std::string& path, std::vector<std::string>* names) {
+  const bool from_stdin = path == "-";
+  const char* shown = from_stdin ? "standard input" : path.c_str();
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+  std::string text, reason;
+  if (file == nullptr || !ReadToEnd(file, &text)) {
+    reason = std::strerror(errno);
+  } else if (text.find('\0') != std::string::npos) {
+    // Most likely a song given in place of a playlist.
+    reason = "not a text file";
+  }
+  if (from_stdin) {
+    // A list typed at the terminal ends with Ctrl+D; the keys are still to be read after it.
+    std::clearerr(stdin);
+  } else if (file != nullptr) {
+    std::fclose(file);
+  }
+  if (!reason.empty()) {
+    std::fprintf(stderr, "opl2tool play: cannot read the playlist '%s': %s\n", shown,
+                 reason.c_str());
+    return false;
+  }
+  // Without a '/' in the path, npos + 1 is 0 and the directory is empty.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  if (AppendPlaylistNames(text, directory, names) == 0)
+    std::fprintf(stderr, "opl2tool play: the playlist '%s' names nothing\n", shown);
+  return true;
+}
+
+// Prints the songs in playing order. The paths are absolute, so the output is a playlist that
+// works from any directory and none of its lines looks like a comment.
+void PrintPlaylist(const opl2::jukebox::Playlist& list) {
+  for (const std::string& path : list.paths) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::printf("%s\n", error ? path.c_str() : absolute.c_str());
+  }
 }
 
 // Opens the device; without one (and none asked for by name) the player
@@ -112,6 +197,8 @@
                           {"volume", 0, "DB"},
                           {"shuffle", 0, nullptr},
                           {"repeat", 0, nullptr},
+                          {"playlist", 0, "FILE"},
+                          {"print", 0, nullptr},
                           {"device", 0, "NAME"},
                           {"list-devices", 0, nullptr},
                           {"no-screen", 0, nullptr}});
@@ -135,10 +222,15 @@
   settings.repeat = cl.Has("repeat");
   const bool shuffle = cl.Has("shuffle"), no_screen = cl.Has("no-screen");
   const std::string device_name = cl.Value("device") != nullptr ? *cl.Value("device") : "";
-  if (!cl.Positionals(1, SIZE_MAX, "a song, a directory or a pattern")) return 2;
-  const std::vector<std::string>& names = cl.positionals();
-
-  // Notes about skipped arguments are printed even when other songs remain; only an empty list
+  // Only with a playlist may the command line itself name nothing to play.
+  const std::string* playlist = cl.Value("playlist");
+  if (playlist == nullptr && !cl.Positionals(1, SIZE_MAX, "a song, a directory or a pattern"))
+    return 2;
+  std::vector<std::string> names = cl.positionals();
+  // A playlist asked for and not readable ends the command, whatever else there is to play.
+  if (playlist != nullptr && !ReadPlaylist(*playlist, &names)) return 1;
+
+  // Notes about skipped names are printed even when other songs remain; here only an empty list
   // ends the command, with status 1.
   opl2::jukebox::Playlist list = opl2::jukebox::ExpandPlaylist(names);
   for (const std::string& note : list.notes)
@@ -152,6 +244,12 @@
     std::mt19937 random(std::random_device{}());
     opl2::jukebox::Shuffle(&list, &random);
   }
+  // After the shuffle, so a random order can be kept and played again; before the device, which
+  // printing does not need.
+  if (cl.Has("print")) {
+    PrintPlaylist(list);
+    return 0;
+  }
 
   opl2::jukebox::PlaySession session(list.paths, settings);
   SessionSource source(&session.core());
@@ -159,8 +257,8 @@
   if (!OpenDevice(&device, &source, device_name)) return 1;
 
   opl2::jukebox::LoopSetup setup;
-  // Keys are read only from a terminal; the full screen needs a terminal on standard output and no
-  // --no-screen, otherwise one line is printed per song.
+  // Keys are read only from a terminal, so a playlist piped in plays without them; the full screen
+  // needs a terminal on standard output and no --no-screen, otherwise one line is printed per song.
   setup.keys = isatty(STDIN_FILENO) == 1;
   setup.screen = isatty(STDOUT_FILENO) == 1 && !no_screen;
   const int status = opl2::jukebox::RunPlayLoop(session, setup);
